The test that proves loose dumps by their strongest sum, LooseDumpsAreProvenByTheStrongestSumAndATwinIsNotFound, spreads the facts about its four dumps over parallel lists: variables, entries, file names, twins and expected kinds. Changing one dump means keeping those lists in step by hand. The repetition also leaves the checks uneven. Only the SHA-1 mismatch has its path, member, size, CRC and entry checked, while the MD5 and SHA-256 mismatches have only their kind checked. Please state each dump's facts once, and hold all three mismatches and all four entry statuses to the same checks, keeping every existing expectation.

The test works with four dumps, and each one has a file name, an entry name, its bytes and the strongest kind of sum the dat gives for it. At present no single place holds those four facts together. The bytes sit in the variables sha1, md5, sha256 and plain, the entry names and kinds sit in four Entry calls, and the file names sit in four dir_.Write calls. The file names then appear again in four more dir_.Write calls for the twins, and the kinds appear again in the VerifiedBy and Checksum expectations.

The link between these lists is only positional. A reader has to work out that "b.nds" holds md5, that md5 belongs to catalogue position 1, and that mismatches[1] is therefore the one with kDigestMd5. Adding or reordering a dump means touching every list consistently, and a slip in one of them shows up as a confusing failure somewhere else.

The repetition has a second cost, which matters more to me. Because each field check is written out by hand, only the first mismatch gets the full set. Path, Member, Size, Crc and Entry are checked for mismatches[0], whereas mismatches[1] and mismatches[2] have only their Checksum compared. The statuses after the twin scan are similar: positions 0 and 3 are checked directly, while positions 1 and 2 are covered only indirectly, through FoundCount being 1.

Suppose the scan reported the MD5 mismatch with the right kind but with the path of "c.nds" instead of "b.nds". Under the present lines mismatches[1].Checksum equals kDigestMd5, nothing looks at its Path, and the test passes. With every mismatch compared against its own dump, the expected path is Root() + "b.nds", so the check fails and the message carries the name Md5. The same holds for a wrong size: the MD5 dump has 40001 bytes, and nothing compares that number with mismatches[1].Size today.

I put the four dumps into one local table, a vector of a small struct with File, Name, Data and Kind. Kind is 0 for the dump whose entry has no strong sum, which is the value the present Entry call for "Plain" passes and also the VerifiedBy value expected for it. One field therefore serves both as input and as expected result. The setup, the twins, the VerifiedBy checks, the statuses and the mismatch fields all become loops over that table.

The order of the table matters in two ways. Entries are made in table order, so a table index is also a catalogue position. The mismatches are sorted by Entry before they are checked, and the dump without a strong sum produces none, so it has to come last for mismatch number at to belong to dump number at. I state both in the comment above the struct, because a later dump with a strong sum placed after "Plain" would break the pairing. The existing ASSERT_EQ on three mismatches also keeps the loop from indexing past the table.

I considered a shared helper on the fixture that checks one mismatch against given values. It would shorten the expectations, but the file names, bytes and kinds would still be listed separately in the setup and for the twins, so the positional link would remain. A parameterised test with one dump per run is the other candidate. It would lose what this test does now, which is to put all four dumps in one folder and scan them together with one and with two workers, with FoundCount expected to be 4 and then 1. A local table keeps that scenario as it is.

Loops in tests have a known weakness: a failing line no longer tells which case failed. Each expectation inside the new loops that could fail for a single dump therefore streams that dump's Name. The status check derives its expected value from Kind, StatusMissing where there is a strong sum and StatusFound where there is none. For the four dumps that gives missing, missing, missing and found, which includes the two values checked today.

Some checks stay written out on purpose. The StatusColumn lines after the VerifiedBy checks name literal marks such as " [SHA-1 verified]", and building those strings from the kind would make the test repeat the program's own formatting instead of pinning it. The ChecksumMismatchText expectation also keeps its literal sentence about "1 Sha1"; it only takes mismatches[0] directly now that the separate reference to it is gone.

The stronger checks should hold with the program as it stands. Each twin has the size and CRC of its own dump, and the dumps have different sizes, from 40000 to 40003 bytes, so a twin can only be taken for its own entry. The program documents Path as the loose dump, Member as empty for a loose dump, and Size and Crc as the dump's own. Those are exactly the values the table supplies, so no program code has to change.

@@ -80,54 +80,56 @@
 };
 
 TEST_F(VerifyScanTest, LooseDumpsAreProvenByTheStrongestSumAndATwinIsNotFound) {
-  const std::string sha1 = test::Dump("sha1 dump", 40000), md5 = test::Dump("md5 dump", 40001),
-                    sha256 = test::Dump("sha256 dump", 40002), plain = test::Dump("crc dump", 40003);
-  Entry("Sha1", sha1);
-  Entry("Md5", md5, kDigestMd5);
-  Entry("Sha256", sha256, kDigestSha256);
-  Entry("Plain", plain, 0);
-  dir_.Write("a.nds", sha1);
-  dir_.Write("b.nds", md5);
-  dir_.Write("c.nds", sha256);
-  dir_.Write("d.nds", plain);
+  // In catalogue order; the one without a strong sum, which no twin can
+  // mismatch, comes last.
+  struct TCase {
+    std::string File, Name, Data;
+    uint8_t Kind;  // the strongest sum the dat gives, 0 for none
+  };
+  const std::vector<TCase> cases = {
+      {"a.nds", "Sha1", test::Dump("sha1 dump", 40000), kDigestSha1},
+      {"b.nds", "Md5", test::Dump("md5 dump", 40001), kDigestMd5},
+      {"c.nds", "Sha256", test::Dump("sha256 dump", 40002), kDigestSha256},
+      {"d.nds", "Plain", test::Dump("crc dump", 40003), 0},
+  };
+  for (const TCase& c : cases) {
+    Entry(c.Name, c.Data, c.Kind);
+    dir_.Write(c.File, c.Data);
+  }
   for (unsigned workers : {1u, 2u}) {
     const TScanOutcome outcome = Scan(dir_.Path(), workers);
     EXPECT_EQ(state_.FoundCount, 4);
     EXPECT_TRUE(outcome.Mismatches.empty());
-    EXPECT_EQ(state_.Catalogue[0].VerifiedBy, kDigestSha1);
-    EXPECT_EQ(state_.Catalogue[1].VerifiedBy, kDigestMd5);
-    EXPECT_EQ(state_.Catalogue[2].VerifiedBy, kDigestSha256);
-    EXPECT_EQ(state_.Catalogue[3].VerifiedBy, 0);
+    for (size_t at = 0; at < cases.size(); ++at)
+      EXPECT_EQ(state_.Catalogue[at].VerifiedBy, cases[at].Kind) << cases[at].Name;
     EXPECT_NE(StatusColumn(0).find(" [SHA-1 verified]"), std::string::npos) << StatusColumn(0);
     EXPECT_NE(StatusColumn(2).find(" [SHA-256 verified]"), std::string::npos);
     EXPECT_EQ(StatusColumn(3).find('['), std::string::npos);  // a CRC-only entry has no mark
   }
   // The twins: same size, same CRC, other bytes.
-  dir_.Write("a.nds", test::CrcTwin(sha1));
-  dir_.Write("b.nds", test::CrcTwin(md5));
-  dir_.Write("c.nds", test::CrcTwin(sha256));
-  dir_.Write("d.nds", test::CrcTwin(plain));
+  for (const TCase& c : cases) dir_.Write(c.File, test::CrcTwin(c.Data));
   for (unsigned workers : {1u, 2u}) {
     for (TRomItem& item : state_.Catalogue) item.Status = StatusMissing;
     const TScanOutcome outcome = Scan(dir_.Path(), workers);
     EXPECT_EQ(state_.FoundCount, 1);  // only the entry without a strong sum
-    EXPECT_EQ(state_.Catalogue[0].Status, StatusMissing);
-    EXPECT_EQ(state_.Catalogue[3].Status, StatusFound);
+    for (size_t at = 0; at < cases.size(); ++at)
+      EXPECT_EQ(state_.Catalogue[at].Status, cases[at].Kind ? StatusMissing : StatusFound) << cases[at].Name;
     ASSERT_EQ(outcome.Mismatches.size(), 3u);
     // In the order the folder listing gave the files.
     std::vector<TChecksumMismatch> mismatches = outcome.Mismatches;
     std::sort(mismatches.begin(), mismatches.end(),
               [](const TChecksumMismatch& a, const TChecksumMismatch& b) { return a.Entry < b.Entry; });
-    const TChecksumMismatch& first = mismatches[0];
-    EXPECT_EQ(first.Path, Root() + "a.nds");
-    EXPECT_EQ(first.Member, "");
-    EXPECT_EQ(first.Size, sha1.size());
-    EXPECT_EQ(first.Crc, CrcOf(sha1));
-    EXPECT_EQ(first.Entry, 0u);
-    EXPECT_EQ(first.Checksum, kDigestSha1);
-    EXPECT_EQ(mismatches[1].Checksum, kDigestMd5);
-    EXPECT_EQ(mismatches[2].Checksum, kDigestSha256);
-    EXPECT_EQ(ChecksumMismatchText(first, state_.Catalogue[0]),
+    for (size_t at = 0; at < mismatches.size(); ++at) {
+      const TChecksumMismatch& mismatch = mismatches[at];
+      const TCase& c = cases[at];
+      EXPECT_EQ(mismatch.Path, Root() + c.File) << c.Name;
+      EXPECT_EQ(mismatch.Member, "") << c.Name;
+      EXPECT_EQ(mismatch.Size, c.Data.size()) << c.Name;
+      EXPECT_EQ(mismatch.Crc, CrcOf(c.Data)) << c.Name;
+      EXPECT_EQ(mismatch.Entry, at) << c.Name;
+      EXPECT_EQ(mismatch.Checksum, c.Kind) << c.Name;
+    }
+    EXPECT_EQ(ChecksumMismatchText(mismatches[0], state_.Catalogue[0]),
               "Checksum mismatch: \"" + Root() + "a.nds\" has the CRC-32 and size of 1 Sha1 but another SHA-1");
   }
 }
